After an INSERT fails, InsertWriter cannot carry on correctly. Repeating flush inserts again the leftover rows that already went in, which written also omits, and later add calls stop sending full batches. A caller that catches the error should continue in bulk without duplicates.

InsertWriter::flush sends the leftover rows one at a time, but it updates m_written, m_pending and m_pendingRows only after the whole loop. If exec throws at the second of three rows, the first row has been inserted, yet m_pendingRows is still 3 and m_written has not moved. Once the cause is gone, a second flush starts at row 0 and inserts the first row again, or hits a key conflict on it. The add method has a related problem. When the full batch throws, m_pendingRows stays equal to m_rowsPerStatement, so the next add takes it past that value and the == test does not match again until a flush resets the count. Every row added in the meantime just accumulates and later goes out as a single-row statement.

Both problems come from bookkeeping that does not follow what exec has accepted, so I put it in one private helper, send. It runs a text for the oldest pending rows and, only once exec returns, drops exactly those rows and counts them. A try/catch in flush could repair the counters, but it would duplicate the accounting and leave add as it is. With >= in add, the helper has to take the first m_rowsPerStatement rows rather than all of m_pending, because m_fullText has placeholders for exactly that many.

With three pending rows and a failure on the second, m_written currently rises by 0 and three rows stay pending; with the helper it rises by 1 and two stay. With m_rowsPerStatement at 4 and a failed batch, the fifth add currently sends nothing and leaves 5 rows pending. It will instead send the oldest 4 and keep 1. If that batch fails again, this add throws too, which a caller will notice, but that is better than silently piling up rows.

When nothing fails, the statements, their order and the final count stay the same. If the caller rolls back its transaction, m_written still includes rows that were undone, as it already does for full batches. A test should use a Connection whose exec fails once, then check the bound values and written() after a repeated flush, and after one more add following a failed full batch.

@@ -44,26 +44,17 @@
                                     .arg(m_columns.size()));
         // Values append flat, row after row, matching the placeholder order of the statement text.
         m_pending += row;
-        // The pending rows are cleared only after exec returns, so a throwing exec leaves them
-        // pending and uncounted.
-        if (++m_pendingRows == m_rowsPerStatement) {
-            m_db.exec(m_fullText, m_pending);
-            m_written += m_pendingRows;
-            m_pending.clear();
-            m_pendingRows = 0;
-        }
+        // More than a full batch is pending when an earlier one failed; the oldest rows go first.
+        if (++m_pendingRows >= m_rowsPerStatement)
+            send(m_fullText, m_rowsPerStatement);
     }
 
     void flush() override
     {
         // The few rows left go one by one: a statement text per remainder
         // size would only fill the statement cache.
-        const int n = int(m_columns.size());
-        for (int r = 0; r < m_pendingRows; ++r)
-            m_db.exec(m_singleText, m_pending.mid(qsizetype(r) * n, n));
-        m_written += m_pendingRows;
-        m_pending.clear();
-        m_pendingRows = 0;
+        while (m_pendingRows > 0)
+            send(m_singleText, 1);
     }
 
 private:
@@ -75,6 +66,17 @@
         return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
             .arg(m_table, m_columns.join(QStringLiteral(", ")),
                  QStringList(rows, one).join(QStringLiteral(",")));
+    }
+
+    // Sends the oldest pending rows; text must hold placeholders for exactly that many. They are
+    // dropped and counted only after exec returns, so a throwing exec leaves just the unsent rows.
+    void send(const QString& text, int rows)
+    {
+        const qsizetype values = qsizetype(rows) * m_columns.size();
+        m_db.exec(text, m_pending.mid(0, values));
+        m_pending.remove(0, values);
+        m_pendingRows -= rows;
+        m_written += rows;
     }
 
     data::Connection& m_db;
